Starting a report run copies the caller's request more often than it needs to, including the list of selected stored reports, and most of that work happens on the window thread. Copy the request once per run, with the same outcomes, so a large selection starts more cheaply.

Both `start` overloads receive the request as a const reference and capture it with a plain `request` in the closure passed to `launch`. A plain capture of a const reference gives the closure a const member, and a const member cannot be moved from. When the closure is turned into the `std::function` that `launch` takes, the whole request is therefore copied a second time, still on the window thread. The report job then makes a third copy, `ReportRequest r = request`, because `CreateOpen` needs a request it can modify.

One copy is necessary, because the worker must not depend on the caller's object. An init-capture makes that copy with a non-const type, so the conversion to `std::function` can move it. Marking the report job `mutable` lets `CreateOpen` work directly on the captured `r`, and the hooks can be moved into the closure and on into the builder. I considered passing the request by value or through a shared pointer, but the first changes the header and the second adds an allocation and indirection that this does not need.

With 500 rows in `selectedDownloads`, the present code copies at least 1500 rows for one run: 500 at the capture, 500 at the conversion and 500 for `r`. The new code copies 500 and then only moves the vector. An exception request goes from at least two copies to one. This is a modest saving beside the file work of a report, but it takes avoidable work off the window thread. The result posted to `finish` can be moved as well, since the worker does not use it afterwards.

The report job now consumes its captures, so it is valid for a single call. That holds because the thread body calls `job()` once, and a comment should record it. Tests should pin down that the caller's request still has its selected rows after a run, and that an error text still reaches `onFinished`.

@@ -53,9 +53,10 @@
         hooks.processRawFile = [this, &run](const std::filesystem::path& raw) {
             processRawFile(run, raw);
         };
-    launch([this, request, hooks] {
-        ReportBuilder builder(*runWs_, hooks);
-        ReportRequest r = request;
+    // The one copy of the request: `r = request` drops the const, so the job moves it along and
+    // CreateOpen deselects rows in it directly. The job uses up its captures: it runs once.
+    launch([this, r = request, hooks = std::move(hooks)]() mutable {
+        ReportBuilder builder(*runWs_, std::move(hooks));
         return ReportRunResult{builder.CreateOpen(r), {}};
     });
     return true;
@@ -65,7 +66,8 @@
     if (thread_)
         return false;
     prepareRunWorkspace();
-    launch([this, request] {
+    // Captured without the reference's const, so the job moves the request instead of copying it.
+    launch([this, request = request] {
         const ExceptionResult r = CreateExceptionReport(*runWs_, request);
         return ReportRunResult{r.outcome == ExceptionOutcome::Completed ? ReportOutcome::Completed
                                                                         : ReportOutcome::Refused,
@@ -83,7 +85,7 @@
             result.outcome = ReportOutcome::Refused;
             result.error = e.what();
         }
-        postTo(this, [this, result] { finish(result); });
+        postTo(this, [this, result = std::move(result)] { finish(result); });
     });
     thread_->start();
 }
